Recorder carries state that serves only the component reference test: a target to assign, an object to search, and a place for each answer. Which of its two modes runs depends on whether one pointer is set. The test has to change these members between walks, and an answer can be left over from an earlier walk. Please simplify this so that Recorder has no modes and each step of the test states what it does to the reference and reads its own answer. A walk that misses the reference should fail by itself. Keep the existing checks.

Recorder is meant to be a plain visitor: it notes a name and a kind for each field and overwrites the simple ones. Its overload for ComponentRefAccess does more than that. With findOnObject set, it calls findOn, stores the result in found and returns early. Otherwise it calls set with componentTarget and stores the answer in lastSetAccepted. Four public members exist for this one overload, and they make up two separate input and output pairs.

The cost shows in ComponentReferencesAcceptOnlyTheirType. Each step there assigns a member of the recorder, calls s.Reflect(r), and then reads another member. The assign, walk and read sequence appears three times for set and once more for findOn. A reader has to know the visitor's branch to see that setting findOnObject also turns off the assignment, and the test needs a comment to say so. The mode is implied by a pointer and never stated at the point of use.

The shared recorder also lets answers outlive the walk that produced them. After the Probe is offered, lastSetAccepted is true. The next step offers null and again expects true. If that third walk did not reach the field at all, lastSetAccepted would still read true from the second walk. The check on s.probe that follows would catch the problem, but the check on the answer itself would prove nothing. I want every answer to start afresh.

There is a similar weak spot in the first step. It offers a Sample to a Ref<Probe> field and expects a refusal. lastSetAccepted starts as false and s.probe starts empty, so both checks of that step also hold if the component field is never visited. The test as a whole would still fail later, when the Probe is offered and true is expected, but the failure would point at the wrong step. A refusal and a missed field should not look the same.

My solution is to let the test supply the action. Recorder gets one std::function member, onComponent, which takes the ComponentRefAccess. The overload notes the field as before and then runs the action if there is one. The branch between assigning and searching disappears from the visitor, and so do the four members. What is done to a reference is then written next to the code that wants it done.

The obvious alternative is a second visitor written only for component references. I decide against it because FieldVisitor declares all of its Visit overloads, as well as the list and record functions, as pure virtual. A second class would have to repeat every one of them with an empty body to get at a single overload, which is more duplication than I am removing. Deriving from Recorder is not open either while the class is final, and it would only move the modes into subclasses.

Another option is to keep the members and add an explicit mode enumeration. That would make the choice visible, but the test would still set up state, walk, and read state back, and the leftover answers would remain. Since the action and its result belong together, a lambda that captures a local variable expresses the pair more directly than a mode does.

Around that member I put three small functions. WithProbeField makes a new Recorder, walks a Sample and runs the given action on its component field. OfferProbe uses it to call set and returns the answer. FindProbeOn uses it to call findOn and returns the component. The two results are locals that start as false and null, so nothing carries over from one call to the next. The test then reads as a list of expectations.

WithProbeField also counts how often the action runs and expects exactly one. The present comment on lastSetAccepted already says that Sample has a single such field and that the stored answer depends on this. With the count, that assumption becomes a check. If the field were ever dropped from the reflected list, the first offer would report zero visits instead of passing as a refusal. If a second component field were added, the count of two would say that the helper no longer addresses one particular field.

Here is the refusal with its values. Under the present lines, componentTarget points at the Sample called other, the walk calls set, the adapter's dynamic_cast to Probe gives null, and lastSetAccepted becomes false while s.probe stays empty. Under the new lines, OfferProbe(s, &other) starts with accepted false, the action calls the same set with the same pointer, the count reaches 1, and the function returns false. Then s.probe is checked as before.

The other steps go the same way. OfferProbe(s, &probe) returns true and s.probe.get() equals &probe. OfferProbe(s, nullptr) returns true, because the adapter treats clearing as success, and s.probe is empty again. FindProbeOn(s, obj) returns &probe, since the holder has one Probe and one Sample and only the Probe matches the field's type. The message about null clearing the reference stays with its check.

A recorder with no action now leaves component fields alone. Today one whose members are all at their defaults calls set with null, which clears the field. The order test, FieldsAreVisitedInOrderWithTheirKinds, probably uses such a recorder on a fresh Sample, whose reference should already be empty, so the difference should not matter there. The note for the field is still written before the action runs, so the recorded sequence is unaffected. Clearing through null remains covered by the reference test.

Lifetimes need a moment's attention. The ComponentRefAccess object lives on the stack of the Field call, so an action must not keep its address. Both lambdas use it at once and keep only a bool or a Component pointer. They capture locals by reference, and the walk finishes before the helper returns, so no reference dangles. Each helper call still sets the scalars of s. The list size stays at its default of 0, so the lists are emptied, just as the test arranges today by assigning listSize 0.

Little else has to move. The file uses std::function by name, so I include <functional> directly and do not rely on another header for it. The opening comment describes what Recorder does to fields, so it should also say that the action on a component reference comes from the test. What the test has to pin down is unchanged: the wrong type is refused, the right type is stored, null clears, and findOn returns the Probe. The count of one visit per walk is the only new check.

@@ -3,10 +3,13 @@
  * name, and how references and events behave at their edges. Sample declares its fields with
  * ENGINE_REFLECT, and Recorder walks them, noting a name and kind for each while overwriting the
  * simple ones, so a test can check both the visiting order and that the writes reached the
- * component. The remaining tests cover the registry, the emptying of references after destruction,
- * and events whose handlers change or raise them while they run.
+ * component. What is done to a component reference is up to the test, which gives Recorder an
+ * action to run on it. The remaining tests cover the registry, the emptying of references after
+ * destruction, and events whose handlers change or raise them while they run.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <engine/ComponentRegistry.h>
 #include <engine/Event.h>
@@ -63,12 +66,8 @@
  public:
   std::vector<std::string> seen;
   size_t listSize = 0;  // size to give every list
-  engine::Component* componentTarget = nullptr;
-  // Overwritten by each component field visited in set mode; Sample has a single such field, so
-  // after Reflect it holds that field's answer.
-  bool lastSetAccepted = false;
-  const Object* findOnObject = nullptr;  // when set, component fields look up their type on it
-  engine::Component* found = nullptr;
+  // Runs on each component field once it is noted; when empty, such fields are left alone.
+  std::function<void(engine::ComponentRefAccess&)> onComponent;
 
   void Visit(std::string_view n, bool& v) override { Note(n, "bool"), v = true; }
   void Visit(std::string_view n, int& v) override { Note(n, "int"), v = 42; }
@@ -80,15 +79,10 @@
   void Visit(std::string_view n, engine::Quaternion&) override { Note(n, "quat"); }
   void Visit(std::string_view n, Ref<Object>&) override { Note(n, "object"); }
   void Visit(std::string_view n, Ref<engine::Transform>&) override { Note(n, "transform"); }
-  // Works in one of two modes: with findOnObject set it just looks up a component and leaves the
-  // field alone, otherwise it tries to assign componentTarget, null included.
+  // r lasts only as long as this call, so the action must not keep its address.
   void Visit(std::string_view n, engine::ComponentRefAccess& r) override {
     Note(n, "component");
-    if (findOnObject) {
-      found = r.findOn(*findOnObject);
-      return;
-    }
-    lastSetAccepted = r.set(componentTarget);
+    if (onComponent) onComponent(r);
   }
   void Visit(std::string_view n, engine::ResourceAccess&) override { Note(n, "resource"); }
   // The size passed in is ignored and the returned one is what the list becomes: with listSize 1,
@@ -106,6 +100,34 @@
   // as ":{".
   void Note(std::string_view name, const char* kind) { seen.push_back(std::string(name) + ":" + kind); }
 };
+
+// Walks s and runs action on its probe field, the one component field Sample has. The walk also
+// sets the scalars of s and, as the list size stays 0, empties its lists.
+void WithProbeField(Sample& s, const std::function<void(engine::ComponentRefAccess&)>& action) {
+  int visits = 0;
+  Recorder r;
+  r.onComponent = [&](engine::ComponentRefAccess& field) {
+    ++visits;
+    action(field);
+  };
+  s.Reflect(r);
+  // Without this, a walk that misses the field would look like a refused target.
+  EXPECT_EQ(visits, 1) << "the probe field is visited once per walk";
+}
+
+// Offers target, null included, to the probe field of s and returns the field's answer.
+bool OfferProbe(Sample& s, engine::Component* target) {
+  bool accepted = false;
+  WithProbeField(s, [&](engine::ComponentRefAccess& field) { accepted = field.set(target); });
+  return accepted;
+}
+
+// Returns what the probe field of s finds on obj; the field itself is not assigned.
+engine::Component* FindProbeOn(Sample& s, const Object& obj) {
+  engine::Component* found = nullptr;
+  WithProbeField(s, [&](engine::ComponentRefAccess& field) { found = field.findOn(obj); });
+  return found;
+}
 
 class ReflectTest : public JournalTest {};
 
@@ -136,29 +158,17 @@
   Probe& probe = AddProbe(obj, "p");
   Sample& other = obj.AddComponent<Sample>();
   Sample s;
-  Recorder r;
-  r.listSize = 0;
   // The target is a Sample while the field is a Ref<Probe>, so set must refuse it and leave the
   // field empty.
-  r.componentTarget = &other;
-  s.Reflect(r);
-  EXPECT_FALSE(r.lastSetAccepted);
+  EXPECT_FALSE(OfferProbe(s, &other));
   EXPECT_FALSE(s.probe);
-  r.componentTarget = &probe;
-  s.Reflect(r);
-  EXPECT_TRUE(r.lastSetAccepted);
+  EXPECT_TRUE(OfferProbe(s, &probe));
   EXPECT_EQ(s.probe.get(), &probe);
-  r.componentTarget = nullptr;
-  s.Reflect(r);
-  EXPECT_TRUE(r.lastSetAccepted) << "null clears the reference";
+  EXPECT_TRUE(OfferProbe(s, nullptr)) << "null clears the reference";
   EXPECT_FALSE(s.probe);
 
   // findOn gives the first live component of the field's type on an object.
-  r.findOnObject = &obj;
-  // In this mode the visitor returns before set, so the result is read from found and s.probe
-  // stays as it was.
-  s.Reflect(r);
-  EXPECT_EQ(r.found, &probe);
+  EXPECT_EQ(FindProbeOn(s, obj), &probe);
 }
 
 TEST_F(ReflectTest, RegistryCreatesComponentsByTypeNameAndDispatchCallsOperations) {
